When rtfAsText finds no body in unrtf's output, a failing test shows only "(no body) " and whatever text came out. A missing unrtf then looks the same as a run that printed nothing. The result should also say how unrtf ended, still beginning with "(no body) ".

rtfAsText looks for the marker line in what unrtf printed. Without the marker, it returns "(no body) " followed by that output. The helper discards error output, and it also drops the value that pclose returns. The one fact that separates a missing program from a run with nothing to say is therefore lost before rtfAsText can use it. The ClipboardPanelTest cases compare the result of rtfAsText with expected text, so this string is what a developer reads when such a comparison fails.

I keep the pclose status and put it into the fallback string. Letting error output into the pipe would also explain some failures, but it would mix diagnostics into the text that is searched for the marker, and a warning could end up in a good reading. The status leaves the output alone. It travels through an optional pointer that defaults to nullptr, so a call that passes only options and path gets the same string as before. The decoding needs the wait macros, hence the sys/wait.h include.

If unrtf is not installed, the output is empty and the present result is "(no body) ". By shell convention the exit status is then 127, so the new result is "(no body) unrtf exit status 127: ". If unrtf succeeds but prints only "abc", the present result is "(no body) abc" and the new one is "(no body) unrtf exit status 0: abc". When the marker is found, the result is still everything after its 18 characters.

A process can also die from a signal, which has no exit status, so that case gets its own wording. The status starts at -1 in rtfAsText and keeps that value if pclose is never reached. pclose itself returns -1 on failure, and both cases read as an unknown status. A test should pin that the fallback still starts with "(no body) " and names a status, and that a normal file gives its body unchanged. A check that compares the whole fallback string would have to follow the new wording, though I expect there is probably none.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
@@ -86,7 +88,18 @@
 }
 
 namespace {
-std::string unrtf(const std::string& options, const std::string& path)
+// How unrtf ended, in words, from the status pclose gave (-1 when there is none).
+std::string unrtfEnding(int status)
+{
+    if (status == -1)
+        return "unrtf status unknown";
+    if (WIFSIGNALED(status))
+        return "unrtf ended by signal " + std::to_string(WTERMSIG(status));
+    return "unrtf exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// status, when given, receives what pclose returns; it is left alone when nothing was run.
+std::string unrtf(const std::string& options, const std::string& path, int* status = nullptr)
 {
     std::string out;
     // The path is wrapped in single quotes and error output is discarded, so when unrtf is not
@@ -97,7 +110,9 @@
     char chunk[4096];
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
         out.append(chunk, n);
-    ::pclose(pipe);
+    const int ended = ::pclose(pipe);
+    if (status)
+        *status = ended;
     return out;
 }
 } // namespace
@@ -109,11 +124,12 @@
 
 std::string rtfAsText(const std::string& path)
 {
-    const std::string text = unrtf("--quiet --text", path);
+    int status = -1;
+    const std::string text = unrtf("--quiet --text", path, &status);
     const size_t body = text.find("-----------------\n");
     // The 18 skips the 18-character marker line itself; output without the marker is returned
-    // whole behind "(no body) " so it cannot pass for a body.
-    return body == std::string::npos ? "(no body) " + text : text.substr(body + 18);
+    // whole behind "(no body) " and how unrtf ended, so it cannot pass for a body.
+    return body == std::string::npos ? "(no body) " + unrtfEnding(status) + ": " + text : text.substr(body + 18);
 }
 
 std::vector<std::string> CoreFixture::defaultConfLines()
